When a command reads several mesh files, the progress line only says "reading" for the whole batch. On large inputs, a user cannot tell which file is taking the time or how many are still to come. The line should give the current file's position, the total and its name, with the running time counted per file. A single input should still show plain "reading".

At present readInputsStep starts its timer, calls progress.step with the text "reading" once, and then loops over paths, calling readMeshFile for each. The step text never changes during the loop, so the progress line has nothing to tell one file from the next. This matters for the boolean command, which passes its whole request.inputs here. If its second operand is a huge mesh, the user sees the same word and one running time from the first file to the last.

The natural fix is to begin a step for each file inside the loop. With parts/body.stl and parts/pin.stl, the present code announces "reading" once for both. The new code announces "reading 1 of 2: body.stl" and then "reading 2 of 2: pin.stl". With the single path parts/body.stl the text is "reading" before and after, which keeps what the analyze and cut commands show through readInputStep, since that function passes one path. A counter over one file would only be noise.

ProgressLine::step begins a new step each time, and a step becomes visible only after half a second. The time on the line therefore becomes the current file's own, and a run of files that each load faster than that shows nothing, even if together they take longer. I accept this, because the line is there to explain a long wait, and a wait on one file is what the user wants explained. Starting a general "reading" step before the loop as well would not help, because the first file's step would replace it at once. The QElapsedTimer still starts once before the loop, so the measured reading time keeps covering the whole batch. An empty list now announces no step, which is right, as nothing is read.

The name needs some care because the progress line is rewritten in place with a carriage return. A name that wraps onto a second row, or one that contains a line feed, would leave remnants behind. I therefore show only the file name without its folder, replace control characters with a question mark, and limit the name to 40 characters. A name of 50 characters becomes three dots followed by its last 37 characters. I keep the end because it holds the extension and often the number that distinguishes similar parts. The name is also the last argument put into the text, so a file called "%1.stl" is not mistaken for a placeholder.

A test should pin down that several paths still give one reading each, in the order of paths, and that a refused second file still stops the loop. The step texts are harder to check, because ProgressLine writes only to a terminal, so they probably need a pseudo-terminal or a look by hand. The cases worth covering there are one file, two files, and a name longer than 40 characters.

@@ -11,9 +11,38 @@
 #include "failure_lines.h"
 #include "output_path_check.h"
 
+#include <QFileInfo>
+
 #include <string>
 
 namespace ZedirOruveved {
+
+namespace {
+
+// The most characters of a file name that the progress line shows. The line is rewritten in
+// place, which fails once it wraps onto a second row of the terminal.
+constexpr qsizetype longestShownName = 40;
+
+// The progress step for the input at `index` (from zero) of `paths`: "reading" for a lone input,
+// "reading 2 of 3: part.stl" for one of several.
+QString readingStepName(const QStringList& paths, qsizetype index)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("reading");
+    QString name = QFileInfo(paths.at(index)).fileName();
+    // A line feed or another control character in the name would break the line as well.
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    // The end of a long name is kept: it holds the extension and often the part's number.
+    if (name.size() > longestShownName)
+        name = QStringLiteral("...") + name.right(longestShownName - 3);
+    // The name goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("reading %1 of %2: %3").arg(index + 1).arg(paths.size()).arg(name);
+}
+
+} // namespace
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -55,8 +84,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    progress.step(QStringLiteral("reading"));
-    for (const QString& path : paths) {
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QString& path = paths.at(index);
+        // Each file is a step of its own, so the progress line counts that file's time alone;
+        // `timer` runs on over all of them.
+        progress.step(readingStepName(paths, index));
         readings.push_back(readMeshFile(path, buildItemsApart));
         if (!readings.back().read) {
             // The time is stored on failure too, so a refused read still reports how long it took.
